The Windows file time tests say too little when they stop early. The symbolic link test skips with one message whether the link could not be created or could not be opened, and gives no system error code. The loop over set times should also identify the time being checked when an assertion fails. Without this, a skip or failure on another machine is hard to diagnose.

The link test folds two different outcomes into one. When CreateSymbolicLinkW fails, `made` is false and `through` is set to INVALID_HANDLE_VALUE without any attempt to open the link. When creation succeeds but CreateFileW fails, `through` has the same value. Both cases reach the same GTEST_SKIP, whose text says that the system cannot open a file through a symbolic link and mentions that Wine 8 reports the link made. For a link that was never created, that explanation is misleading, and in neither case is the value of GetLastError kept.

I want to check each call right after it is made and skip with a message of its own. If creation is refused with error 1314, a missing privilege, the present text still talks about opening through a link; the new text says that the link could not be created and gives 1314. If creation succeeds and the open fails with error 2, the new text says that the link was reported as made but could not be opened, and gives 2. The Wine remark belongs only to this second case. I read GetLastError into a local before GTEST_SKIP starts building its message, because that work could make system calls that overwrite the code.

Both outcomes stay skips. Turning a refused creation into a failure would break the test on systems where the account may not create links, which says nothing about read_file_times. Where the link does open, the handle is closed and the same checks on the target's times follow.

The loop over set times has a related gap. ASSERT_TRUE on set_file_times or on `times` prints the expression but not the value of `when`, so a failure for -315619200 looks the same as one for 0. A SCOPED_TRACE at the top of the loop body attaches the value to any failure in that iteration, which is simpler than adding a message to each assertion. No expectation changes, so there is no new behaviour to pin down with another test.

@@ -21,6 +21,7 @@
     test::TempDir dir;
     const auto file = dir.write("old.txt", "12345");
     for (const long long when : {-315619200LL /* 1960-01-01 */, 0LL, 1700000000LL}) {
+        SCOPED_TRACE(::testing::Message() << "file times set to " << when << " seconds since 1970");
         ASSERT_TRUE(test::set_file_times(file, when));
         const auto times = read_file_times(test::u8(file));
         ASSERT_TRUE(times);
@@ -60,14 +61,20 @@
     const auto link = dir / "link.txt";
     const bool made =
         CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    if (!made) {
+        const DWORD error = GetLastError(); // read before the message is built, which may change it
+        GTEST_SKIP() << "this system cannot create a symbolic link (Windows error " << error
+                     << "): following links cannot be shown here";
+    }
     // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the handle leads to the target; this tells a
     // link that works from one that was merely reported as made.
-    HANDLE through = made ? CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                          : INVALID_HANDLE_VALUE;
-    if (through == INVALID_HANDLE_VALUE)
-        GTEST_SKIP() << "this system cannot open a file through a symbolic link (Wine 8 reports the link made "
-                        "but finds nothing through it): following links cannot be shown here";
+    HANDLE through = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (through == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        GTEST_SKIP() << "the symbolic link was reported as made, but no file opens through it (Windows error "
+                     << error << "; Wine 8 behaves this way): following links cannot be shown here";
+    }
     CloseHandle(through);
     const auto times = read_file_times(test::u8(link));
     ASSERT_TRUE(times);
